The helpers in velmor_test accept input that cannot give the promised signal and say nothing, so the mistake surfaces later as a puzzling test failure. Please have them report on stderr, naming the function and the values involved, when:

the sample rate is zero, or too low for a channel's tone; TonePcm gets a width other than 8, 16, 24 or 32 bits; Ramp gets a zero div for a non-empty ramp, or gives neighbouring bytes that are equal; AsSamples drops an odd trailing byte.

Returned samples and bytes must stay as they are, and sound calls should print nothing.

These helpers make the input and reference signals for the tests, and their weak point is that they trust their arguments completely. When a tone, a width or a ramp cannot be what the header promises, the caller still gets a container of the expected type. The failure then appears in a comparison far away, and it looks like a fault in the code under test. What is missing is one line at the place where the bad signal is made.

The tones are the first case. Channel c plays 440 + 220c Hz, and a sampled signal can carry a frequency only below half its rate. At the exact half, a sine that starts at zero phase samples to silence, and above the half it turns into another frequency. CaptureTones16 makes the same pair, 440 Hz and 660 Hz, so one function, ReportTones, can serve it as well as Tone16 and TonePcm. The comparison has to be hz < rate / 2.0 in floating point, because an integer half would round an odd rate down and could reject a tone that just fits.

As an example, CaptureTones16(1000, 1000) returns 4000 bytes today and prints nothing, although its second channel cannot hold 660 Hz at that rate and aliases to 340 Hz. With the change it returns the same 4000 bytes, and stderr says "CaptureTones16: channel 1 plays 660 Hz, which a rate of 1000 Hz cannot carry". Channel 0 passes, since 440 is below 500. A zero rate gets its own wording, because there the time of a sample is probably computed by dividing by zero, and talking about a tone that does not fit would mislead. I stop at the first channel that does not fit, since higher channels only have higher frequencies and would repeat the same message.

TonePcm computes width as bits / 8, so a request for 20 bits gives width 2 and a buffer of two bytes per sample. The samples themselves are probably still scaled for 20 bits, in which case the upper part is lost and the tone wraps. The header names 8, 16, 24 and 32 as the supported widths, so I compare against exactly those four. Testing only for a multiple of 8 would let 40 or 64 through, which the header does not offer either.

Ramp has two separate problems. The header promises that every byte differs from its neighbours, yet some arguments break that promise. Ramp(4, 255, 1) computes 256 * i for each byte, so it returns four zeros, and a test that uses it to detect shifted or lost data would detect neither. The new code returns the same four zeros and reports 3 repeated bytes, along with step and div. I count the repeats in the loop instead of deriving a rule from step and div, because the count checks the actual output and stays right if the formula changes. The first byte has no predecessor, hence the i > 0 condition.

The other problem in Ramp is div == 0, where i / div is undefined and on many machines ends the process. The report therefore has to come before the loop. std::cerr flushes after each output operation, so the text should be out before the division traps. An empty ramp never divides, so the condition also requires bytes > 0, and that call stays quiet.

AsSamples already documents that an odd trailing byte is dropped, and I keep that behaviour. The test fixtures pass it whole files written by external tools, and there an odd size may mean a truncated file. Five bytes still become two samples, but now the size and the loss are reported. A single byte still gives an empty vector, and that is the case where the report helps most, because the result otherwise looks like empty input.

I considered throwing std::invalid_argument or asserting, and decided against both. Either one would change what a call gives, and for the odd byte it would reject input that is explicitly accepted today. A fuzzer and a benchmark also use these helpers, and there a diagnostic on stderr disturbs less than a new way to fail. The header stays untouched, and ReportTones sits in an unnamed namespace because no caller needs it. The comment at the top of the file says that each function stands alone, which stops being true with a shared function, so it has to describe the reports instead.

A test should capture stderr and pin down both sides. CaptureTones16 at 1320 Hz must report channel 1, while 1321 Hz must print nothing. Ramp with its defaults, with step 3, and with step 13 and div 5 must stay silent, since callers use those values and neighbouring bytes differ by step or step + 1. The returned bytes should be compared as well, because the reports must not alter them.

@@ -1,6 +1,7 @@
 /*
  * Test signals as 16-bit samples or raw PCM bytes in several widths, stereo capture-like tones,
- * byte ramps, and bytes read back as 16-bit samples. Each function stands alone. The noisy ones
+ * byte ramps, and bytes read back as 16-bit samples. Input that cannot give the promised signal is
+ * reported on stderr, and the report does not change the output. The noisy functions
  * seed their own linear congruential generator with a fixed value, so every call with the same
  * arguments gives the same output.
  */
@@ -8,13 +9,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
 
 namespace velmor_test {
 
+namespace {
+
+// Channel c plays 440 + 220c Hz, and a rate carries only tones below its half. A tone at the half
+// comes out as silence, and one above it as another frequency. Higher channels only play higher
+// tones, so the first one that does not fit is enough for the report.
+void ReportTones(const char* function, unsigned rate, unsigned channels) {
+  if (rate == 0) {
+    std::cerr << function << ": the rate is 0 Hz, so the samples mean nothing\n";
+    return;
+  }
+  for (unsigned c = 0; c < channels; ++c) {
+    const unsigned hz = 440 + 220 * c;
+    if (hz < rate / 2.0) continue;
+    std::cerr << function << ": channel " << c << " plays " << hz << " Hz, which a rate of " << rate
+              << " Hz cannot carry\n";
+    return;
+  }
+}
+
+}  // namespace
+
 // The amplitude 16383 is half of the 16-bit peak. Channel c plays 440 + 220c Hz, so channel 1
 // plays 660 Hz.
 std::vector<std::int16_t> Tone16(unsigned rate, unsigned channels, std::size_t frames) {
+  ReportTones("Tone16", rate, channels);
   std::vector<std::int16_t> s;
   s.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
@@ -26,6 +50,11 @@
 
 Bytes TonePcm(unsigned bits, unsigned channels, unsigned frames, unsigned rate) {
   const unsigned width = bits / 8;
+  ReportTones("TonePcm", rate, channels);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    std::cerr << "TonePcm: " << bits << " bits is not 8, 16, 24 or 32, so samples of " << width
+              << " bytes do not hold the tone\n";
+  }
   Bytes out(std::size_t(frames) * channels * width);
   std::uint32_t noise = 12345;
   std::uint8_t* p = out.data();
@@ -54,6 +83,7 @@
 }
 
 Bytes CaptureTones16(std::size_t frames, unsigned rate) {
+  ReportTones("CaptureTones16", rate, 2);
   Bytes out(frames * 4);
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -71,14 +101,31 @@
 }
 
 Bytes Ramp(std::size_t bytes, unsigned step, unsigned div) {
+  // This comes before the loop, because the division may end the process.
+  if (div == 0 && bytes > 0) {
+    std::cerr << "Ramp: div is 0, so none of the " << bytes << " bytes has a defined value\n";
+  }
   Bytes out(bytes);
+  std::size_t repeats = 0;
   // Each byte wraps modulo 256. With step 7 and div 3, byte 4 is 28 + 1 = 29.
-  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(i * step + i / div);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(i * step + i / div);
+    if (i > 0 && out[i] == out[i - 1]) ++repeats;
+  }
+  // A step of 255 with div 1 adds 256 each time, for example, and every byte is 0.
+  if (repeats > 0) {
+    std::cerr << "Ramp: step " << step << " and div " << div << " repeat the byte before in "
+              << repeats << " of " << bytes << " bytes\n";
+  }
   return out;
 }
 
 std::vector<std::int16_t> AsSamples(const Bytes& bytes) {
-  // An odd trailing byte is dropped.
+  // An odd trailing byte is dropped. It may come from a truncated file, so it is reported.
+  if (bytes.size() % 2 != 0) {
+    std::cerr << "AsSamples: the size in bytes is " << bytes.size()
+              << ", so the odd last byte is dropped\n";
+  }
   std::vector<std::int16_t> s(bytes.size() / 2);
   if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
